A new HandDetector always starts with the same five finger mappings, hold time and cooldown, so anyone who starts the program from a script or a desktop entry has to set them again after each start. Let the environment supply these starting values: PALMCUE_MAPPING_THUMB, _INDEX, _MIDDLE, _RING and _PINKY for the app names, and PALMCUE_HOLD_TIME and PALMCUE_COOLDOWN for the times in seconds. An unset or blank variable keeps today's value. A time that is not a number, or that the setters would refuse, also keeps it, and a warning names the variable.

The constructor fills `mappings_` from `kInitialMappings` and from nowhere else, and it never touches the two times. These keep the values the class declares for them, 1.0 second for `holdTime_` and 5.0 seconds for `cooldown_`. The only way to different values is to call `setMapping`, `setHoldTime` or `setCooldown` on an object that already exists. Someone who starts the program from a script has no object to call, so they must repeat their choices by hand in the running program.

The constructor is the right place to close this gap, because the values in question are starting values. Environment variables suit the purpose: a launcher script or desktop entry can set them, they leave the constructor's signature alone, and they write nothing to disk. Saving the settings to a file is the obvious alternative. But then one run would influence the next, including runs of the tests that count on the built-in values, and that is a larger decision than this need calls for.

For the mappings I prefer one variable per finger to a single separated list. A list needs a separator that no app name contains, and it needs a rule for skipping a finger. With a variable per finger, someone who wants another app on the ring finger sets `PALMCUE_MAPPING_RING` and leaves the rest alone. The suffix is the upper-cased entry of `kFingerNames`, the table that `fingerNames()` already returns, so the variable names and the finger order cannot drift apart.

The times need validation, and the rules already exist inside the setters. `setHoldTime` returns early on `!(seconds > 0.0)`, and `setCooldown` returns early on `!(seconds >= 0.0)`. If I wrote the same comparisons again for the environment, the two copies could diverge later. So I move each rule into a small predicate that both the setter and the constructor use. The predicates keep the comparison in its positive form and the setters negate the result, so NaN still fails both rules, a hold time of zero is still refused, and a cooldown of zero is still accepted.

Take `PALMCUE_HOLD_TIME=0.7` with `PALMCUE_COOLDOWN=0`. At present both are ignored, and the detector starts with 1.0 and 5.0. With the new code it starts with 0.7 and 0.0. With `PALMCUE_HOLD_TIME=0` the text parses, but the hold-time rule rejects it because a finger would then launch its app at once, so the detector keeps 1.0 and warns.

Parsing goes through `QString::toDouble`, which reads the C locale whatever the user's own locale is. A script therefore means the same thing on every machine, but `0,7` does not parse and falls back with a warning. `nan` does parse, and the predicate then refuses it. `inf` parses too and passes, just as the setters accept infinity today. I leave that alone, because a separate limit for the environment would break the idea that both routes obey one rule.

The setters ignore a bad value without a word, but the environment should not do the same. A caller of a setter can read the property back straight away, whereas a mistyped number in a script would only show up as a hold time that feels wrong. So a rejected time produces a `qWarning` with the variable name, the text found and the value used instead. A blank variable counts as unset and stays quiet, since scripts often pass empty variables through. An app name has no validity rule in `setMapping`, so any name that is not blank is taken, with surrounding whitespace trimmed.

The constructor assigns the members directly and does not call the setters. The setters would emit `mappingsChanged`, `holdTimeChanged` and `cooldownChanged` while the object is still being built, when nothing can be connected to it yet. The QML bindings read the properties after construction, so they pick up the environment values without further work. If the settings panel limits the times to a narrower range than the setters do, a value outside that range may look odd there, and that still has to be checked.

One tidy-up comes with this. The conversion from a `std::string_view` table entry to `QString` is spelled out in both `toStringList` and the constructor, and the new mapping lookup needs it twice more, for the finger name and for the built-in app. I give it a helper of its own and move the remark about multi-byte icon texts there. The resulting strings are the same as before.

A test should set each variable with `qputenv` before constructing a detector and unset it afterwards, so that other cases still see the defaults. It should pin down that one mapping variable changes only its own finger, that 0.7 and 0 arrive as hold time and cooldown, and that `0`, `-1`, `nan` and `abc` leave the hold time at 1.0. A blank value should behave like an unset one. It is also worth checking that `setHoldTime(0.0)` still leaves the value unchanged and emits no signal, since that rule moves.

@@ -4,14 +4,54 @@
 #include "engine/FingerClassifier.h"
 #include "engine/Mailbox.h"
 
+#include <QtGlobal>
+
 namespace palmcue {
 namespace {
 
 // fromUtf8 is used because the icon texts are multi-byte UTF-8 sequences.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The app a finger opens until setMapping() changes it: the one named by the finger's environment
+// variable (PALMCUE_MAPPING_THUMB and so on), or the built-in one if that is unset or blank.
+QString initialMapping(int finger) {
+    const QString variable =
+        QStringLiteral("PALMCUE_MAPPING_%1").arg(toQString(kFingerNames[finger]).toUpper());
+    const QString appName = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    return appName.isEmpty() ? toQString(kInitialMappings[finger]) : appName;
+}
+
+// The rules for the two times, shared by the setters and the environment. NaN fails both.
+bool isValidHoldTime(double seconds) {
+    return seconds > 0.0; // anything else would launch at once
+}
+bool isValidCooldown(double seconds) {
+    return seconds >= 0.0; // zero means no cooldown
+}
+
+// The starting value of a time setting: the seconds given by the environment variable, or
+// `fallback` if it is unset, blank or unusable. The number is read in the C locale, so the
+// decimal separator is a point whatever the user's locale is.
+double initialSeconds(const char* variable, double fallback, bool (*isValid)(double)) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (!parsed || !isValid(seconds)) {
+        qWarning("%s: \"%s\" is not a usable number of seconds, using %g", variable,
+                 qUtf8Printable(text), fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
 QStringList toStringList(const std::array<std::string_view, kFingerCount>& table) {
     QStringList list;
     for (const auto& text : table)
-        list.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        list.append(toQString(text));
     return list;
 }
 
@@ -21,8 +61,11 @@
     : QObject(parent), services_(std::move(services)) {
     mainThreadMailbox(); // created here, on the main thread, before any thread posts to it
     for (int i = 0; i < kFingerCount; ++i)
-        mappings_[i] = QString::fromUtf8(kInitialMappings[i].data(),
-                                         static_cast<qsizetype>(kInitialMappings[i].size()));
+        mappings_[i] = initialMapping(i);
+    // Stored directly rather than through the setters: nothing is connected yet, so there is
+    // nobody to signal.
+    holdTime_ = initialSeconds("PALMCUE_HOLD_TIME", holdTime_, isValidHoldTime);
+    cooldown_ = initialSeconds("PALMCUE_COOLDOWN", cooldown_, isValidCooldown);
 }
 
 HandDetector::~HandDetector() {
@@ -82,15 +125,14 @@
 }
 
 void HandDetector::setHoldTime(double seconds) {
-    if (!(seconds > 0.0)) // a hold time must be positive; anything else would launch at once
+    if (!isValidHoldTime(seconds))
         return;
     holdTime_ = seconds;
     Q_EMIT holdTimeChanged();
 }
 
 void HandDetector::setCooldown(double seconds) {
-    // The negated comparison rejects NaN as well as negative values, while zero is accepted.
-    if (!(seconds >= 0.0))
+    if (!isValidCooldown(seconds))
         return;
     cooldown_ = seconds;
     Q_EMIT cooldownChanged();
